The window tests say too little about what a screen reader gets from the About window. Its role is checked, but not the name it goes by, although the main window's name is. Nothing checks that both windows are presented as showing after the start and the main one as active, nor that the About text is handed over complete. Please cover these points, so that a regression a sighted developer would not notice fails a test. The program itself should stay as it is.

The last comparison in `windowRoles` takes the accessible name of `program.form1` and holds it against `form1->windowTitle()`. For `program.form2` the test stops at the `QAccessible::Dialog` role. If the About window came to be announced under some other text than its title, for example "TForm2" while the title bar says "About", the present lines would still pass. The same comparison for `form2` turns that into a failure that prints both strings. I compare with `windowTitle()` and not with a literal, because the wording of the title is not this test's concern and the main window is already checked that way.

A right role and name are of little use if the window is presented as hidden. `QAccessibleInterface::state()` carries an `invisible` and an `active` bit, and I want both windows to be free of the first and the main window to have the second. This is safe to expect because `StartedProgram` waits until the main window is exposed, until `form2` is visible, and until `QApplication::activeWindow()` is `form1`. I do not assert that the About window is inactive. Qt can treat a tool window as sharing its parent's activation, depending on the style, so such a check would rest on window flags and style hints that have nothing to do with the start of the program. These checks get a test of their own, `windowStates`, so that a failure says whether the role or the state is wrong.

The About text is the other gap. The wrapping test reads it through `QTextBlock` and `QTextLayout`, which is the document's side. A screen reader goes through `QAccessibleTextInterface`, and that path can break on its own, for instance if the memo were given an accessible interface without text support. The document would then still be full and correctly wrapped while a screen reader got nothing. The new test therefore asks the memo's accessible interface for its `textInterface()`, requires it to exist, and compares what it returns with the document.

The obvious comparison is the whole text against `toPlainText()`, but I prefer to go paragraph by paragraph. `toPlainText()` turns non-breaking spaces into ordinary ones, while the accessible text keeps them, so a text that uses them to hold words together would fail for no good reason. `block.text()` keeps the characters as stored, so the two sides can be compared exactly, and a mismatch prints the one paragraph concerned.

The offsets need care. `block.length()` counts the paragraph separator, so the range ends at `start + block.length() - 1`. Take a document with the paragraphs "One two." and "Three.". The first starts at 0 with length 9, so the range is 0 to 8. The second starts at 9 with length 7, so the range is 9 to 15, which gives "Three.". The document's `characterCount()` is 16 because it includes the final separator, while the accessible count is 15, and this is why I subtract one there as well.

The count comparison is not redundant, since the loop alone would not notice extra text after the last paragraph. An empty document is a different trap: it has one empty block, so both the loop and the count would pass with nothing to read. I rule that out first by requiring that the document is not empty, which should hold for a window whose purpose is to say what the program is for.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file does need a few words more, because it mentions the About text for its lines, and the tests will also cover how that text reaches a screen reader. None of the new expectations depends on pixel sizes or line breaks, so they should hold equally at 1x and 2x.

@@ -1,5 +1,5 @@
-// Both windows as a whole: what they are to a screen reader, and the About text's lines; run
-// at 1x and again at 2x.
+// Both windows as a whole: what they are to a screen reader, the About text as it gets it, and
+// that text's lines; run at 1x and again at 2x.
 #include <QAccessible>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -22,6 +22,8 @@
                  QAccessible::Dialog);
         QCOMPARE(QAccessible::queryAccessibleInterface(program.form1.get())->text(QAccessible::Name),
                  program.form1->windowTitle());
+        QCOMPARE(QAccessible::queryAccessibleInterface(program.form2)->text(QAccessible::Name),
+                 program.form2->windowTitle());
     }
 
     // Qt names a drop-down list by the text it shows on Linux: the name reaches a screen
@@ -36,6 +38,19 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), "Drives: " + box->currentText());
         QVERIFY(!box->currentText().isEmpty());
         QCOMPARE(labels.first().first->role(), QAccessible::StaticText);
+    }
+
+    // Both windows are up after the start: a screen reader is told of neither as hidden, and
+    // of the main one as active.
+    void windowStates() {
+        StartedProgram program;
+        const QAccessible::State mainState =
+            QAccessible::queryAccessibleInterface(program.form1.get())->state();
+        const QAccessible::State aboutState =
+            QAccessible::queryAccessibleInterface(program.form2)->state();
+        QVERIFY(!mainState.invisible);
+        QVERIFY(mainState.active);
+        QVERIFY(!aboutState.invisible);
     }
 
     // A paragraph that wraps never leaves one word alone on its last line.
@@ -54,6 +69,24 @@
             QVERIFY2(tail.contains(' '), qPrintable(block.text() + " ends with " + tail));
         }
     }
+
+    // A screen reader gets the About text whole, each paragraph as the document holds it.
+    void aboutTextReachesAScreenReader() {
+        StartedProgram program;
+        auto* memo = program.form2->findChild<QPlainTextEdit*>("Memo1");
+        QVERIFY(memo != nullptr);
+        const QTextDocument* document = memo->document();
+        QVERIFY(!document->isEmpty());
+        QAccessibleTextInterface* spoken =
+            QAccessible::queryAccessibleInterface(memo)->textInterface();
+        QVERIFY(spoken != nullptr);
+        // The document and each block count a closing separator that is not part of the text.
+        QCOMPARE(spoken->characterCount(), document->characterCount() - 1);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const int start = block.position();
+            QCOMPARE(spoken->text(start, start + block.length() - 1), block.text());
+        }
+    }
 };
 
 QTEST_MAIN(WindowsTest)
